The field ids are what the dump and the comparison of two jobs are keyed by, yet these tests check them unevenly. Most places that collect a dump by id silently let a repeated id overwrite the earlier line, and nothing checks that the comparison reports what the two dumps show. Please make every id lookup here fail on a repeated id, and hold comparisons of edited header fields and of alternative stored forms against both dumps. Also cover the ids of both network slots, the PMR channels in use, reversed comparisons, and a difference in an unnamed byte alone.

The ids are the contract of this module: a dump line is found by its id, and a field difference carries the same kind of id. The tests rely on that whenever they turn a dump into a map and look a field up. If an id is not unique, or if the comparison and the dump disagree about it, a lookup can still succeed and prove less than it seems to.

At present only DumpOf guards against a repeated id, because it uses emplace and expects the second member of the result to be true. The test for unknown choices and control bytes, the test for stored forms and the test for the place on the form each build their own map with operator[]. In those three loops a second line with the same id replaces the first without a word.

A small example shows the difference. Suppose a dump gave two lines with the id header.radio_mode, first "? 37" and then "Undefined". Under the operator[] loop the map ends with "Undefined", so the failure speaks of a wrong value and hides the repetition. If the two lines came in the opposite order, the map would end with "? 37" and the test would pass. With emplace and the expectation, either order records a failure reading "twice: header.radio_mode".

DumpOf takes a path, and that is why two of the other tests cannot use it: they change bytes of a job before they dump it. So I split the work by input. LinesById takes a JobBytes and returns the whole DumpLine for each id, with the uniqueness check inside. ValuesById reduces that to the shown values, and DumpOf becomes ValuesById applied to Read(path), so its callers keep the same result type and the same check.

I prefer this to adding the expectation to each of the three loops. That would repeat the same four lines once more per test, and the next test could leave the check out again. Returning the whole line from the lowest helper also matters, because the test of form, page and control needs more than the value, and the channel test needs the record index.

The comparison gets the matching helper, DifferencesById. The existing test that builds byId is not actually blind here: it asserts three fields and then looks up three distinct ids, so a repetition would already make an at() call throw. Using the helper there is mainly for uniformity, and it gives a clearer message than an exception does.

The larger gap is between the two functions. The tests compare dump values with literals and difference values with literals, but never one with the other across the whole image. The header file describes both as the field as the form shows it, so for two jobs of one kind they have to agree. ExpectDiffAgreesWithDumps states that rule: where the dumped values differ, the comparison must name the id with exactly those two values as before and after.

Equal values need a separate branch, because a field can keep one value in two stored forms. The comparison then shows the value followed by " (stored " and the bits, on both sides. For such a field the helper requires that prefix on before and on after; the existing assertion checks it on before only. Equal values with no entry in the comparison are simply unchanged fields and need no expectation. A final loop makes sure that the comparison names no id that the dump lacks.

For the edited header, byte 107 set to 2 gives "Multi Mode Radio" as the after text today, and the test checks that literal alone. With the helper the same text must also stand in the second job's dump under header.radio_mode, and the before text must be what the first job's dump shows. The literal checks stay, since agreement between two functions would not catch both being wrong in the same way. In the test of stored forms I also expect the standard form to dump as the shown text, which so far is checked only for the alternative form.

The byte at 0x3378 deserves a case of its own. In the existing test it changes together with three named fields, so nothing shows that Empty() is false when only an unnamed byte differs. That is the case where a user could be told that two jobs are equal when they are not. The new test expects no fields, one range and a false Empty(), and it expects the two dumps to be identical, because the range is the only trace of that byte. The counterpart changes only byte 107 and expects one field and no range.

Direction is the other property of a comparison that literals on the after side do not pin down. If before and after were both taken from the second job, most of the literal checks on header fields would still hold. Comparing the same two jobs in both orders and expecting the texts exchanged covers this. I match the fields by id there, not by position, since the order of the entries is not what the test is about.

Network slots need care in what is expected. A trunk job lists the rows of each slot under the prefixes n1. and n2., so the ids after the prefix should form the same set. Record tables with a count, however, list only the records in use, and two slots may well hold different numbers of them. I therefore leave out ids that contain a bracket, and I require the first set to be non-empty so that two empty sets cannot pass. The network file on its own should carry neither prefix.

For the PMR channels the count sits at 0x006E, low byte first, and the dump should list exactly that many records. I use the counts 0, 1 and 3 and compare the set of record indices with the expected set, so a gap or an extra record shows up as such. Each line must also carry a record index that matches the number in its id. Zero is the interesting edge, because a dump that always lists record 0 would pass with a count of 1.

None of this needs a change outside the tests; the functions called are the ones the included headers already declare. Two standard headers are added, for the sets and for strings. The jobs in the stored-form test are dumped several times per case, which probably costs little at these image sizes, and I accept it for the simpler code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tables/JobDump.h"
 #include "tables/Verify.h"
@@ -26,15 +28,60 @@
     return std::get<JobBytes>(std::move(read));
 }
 
-// Maps each dumped field id to its value; emplace returns false for an id already present, so an
+// Maps each dumped field id to its line; emplace returns false for an id already present, so an
 // id dumped twice fails the test.
+std::map<std::string, DumpLine> LinesById(const JobBytes& job) {
+    std::map<std::string, DumpLine> lines;
+    for (const DumpLine& line : DumpImage(job.image, job.bytes)) {
+        EXPECT_TRUE(lines.emplace(line.id, line).second) << "twice: " << line.id;
+    }
+    return lines;
+}
+
+std::map<std::string, std::string> ValuesById(const JobBytes& job) {
+    std::map<std::string, std::string> values;
+    for (const auto& [id, line] : LinesById(job)) {
+        values.emplace(id, line.value);
+    }
+    return values;
+}
+
 std::map<std::string, std::string> DumpOf(const std::filesystem::path& path) {
-    const JobBytes job = Read(path);
-    std::map<std::string, std::string> values;
-    for (const DumpLine& line : DumpImage(job.image, job.bytes)) {
-        EXPECT_TRUE(values.emplace(line.id, line.value).second) << "twice: " << line.id;
-    }
-    return values;
+    return ValuesById(Read(path));
+}
+
+// As LinesById, for the fields of a comparison.
+std::map<std::string, FieldDifference> DifferencesById(const ImageDifference& difference) {
+    std::map<std::string, FieldDifference> fields;
+    for (const FieldDifference& field : difference.fields) {
+        EXPECT_TRUE(fields.emplace(field.id, field).second) << "twice: " << field.id;
+    }
+    return fields;
+}
+
+// The diff of two jobs of one kind must say what their dumps say: each value that differs is
+// named with both values, and a field named although its value is the same shows that value with
+// its stored form on both sides. The jobs must have the same records in use.
+void ExpectDiffAgreesWithDumps(const JobBytes& a, const JobBytes& b) {
+    const auto before = ValuesById(a);
+    const auto after = ValuesById(b);
+    const auto differences = DifferencesById(DiffImages(a.image, a.bytes, b.bytes));
+    for (const auto& [id, value] : before) {
+        const std::string& other = after.at(id);
+        const auto found = differences.find(id);
+        if (found == differences.end()) {
+            EXPECT_EQ(value, other) << "not in the diff: " << id;
+        } else if (value != other) {
+            EXPECT_EQ(found->second.before, value) << id;
+            EXPECT_EQ(found->second.after, other) << id;
+        } else {
+            EXPECT_TRUE(found->second.before.starts_with(value + " (stored ")) << id;
+            EXPECT_TRUE(found->second.after.starts_with(value + " (stored ")) << id;
+        }
+    }
+    for (const auto& [id, field] : differences) {
+        EXPECT_EQ(before.count(id), 1u) << "not in the dump: " << id;
+    }
 }
 
 // at() throws for an id the dump lacks, which fails the test; the PMR template must have no
@@ -47,6 +94,29 @@
     const auto pmr = DumpOf(kData / "default.cct");
     EXPECT_EQ(pmr.at("header.format"), "202");
     EXPECT_EQ(pmr.count("setup.country"), 0u);
+}
+
+// The single fields of the two slots pair up. Ids with an index are left out: a record table
+// lists the records in use, and the slots may differ in those.
+TEST(JobDumpTest, BothNetworkSlotsOfATrunkJobHaveTheSameFields) {
+    std::set<std::string> first;
+    std::set<std::string> second;
+    for (const auto& [id, value] : DumpOf(kData / "default.tct")) {
+        if (id.find('[') != std::string::npos) {
+            continue;
+        }
+        if (id.starts_with("n1.")) {
+            first.insert(id.substr(3));
+        } else if (id.starts_with("n2.")) {
+            second.insert(id.substr(3));
+        }
+    }
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    // A network file has no slots, so its ids have no prefix.
+    for (const auto& [id, value] : DumpOf(kData / "Networks/Demo.nwk")) {
+        EXPECT_FALSE(id.starts_with("n1.") || id.starts_with("n2.")) << id;
+    }
 }
 
 // Four bytes change, but only three lie in named fields; the byte at 0x3378 belongs to no row and
@@ -60,10 +130,7 @@
     b.bytes[0x3378] ^= 1;  // a byte no row names: Network 1 file, offset 1400
     const ImageDifference difference = DiffImages(a.image, a.bytes, b.bytes);
     ASSERT_EQ(difference.fields.size(), 3u);
-    std::map<std::string, FieldDifference> byId;
-    for (const auto& field : difference.fields) {
-        byId[field.id] = field;
-    }
+    const auto byId = DifferencesById(difference);
     EXPECT_EQ(byId.at("header.radio_mode").after, "Multi Mode Radio");
     EXPECT_EQ(byId.at("header.accessory").after, "OEM Mic");
     EXPECT_EQ(byId.at("header.description").after.substr(0, 1), "Q");
@@ -72,6 +139,46 @@
     EXPECT_EQ(difference.unnamedBytes[0].end, 0x3379u);
     // Identical images give an empty difference.
     EXPECT_TRUE(DiffImages(a.image, a.bytes, a.bytes).Empty());
+    ExpectDiffAgreesWithDumps(a, b);
+}
+
+// The range is the only trace of a byte no row names: the dumps are the same, the jobs are not.
+TEST(JobDumpTest, AnUnnamedByteOrAFieldAloneIsADifference) {
+    const JobBytes a = Read(kData / "default.tct");
+    JobBytes unnamed = a;
+    unnamed.bytes[0x3378] ^= 1;
+    const ImageDifference byteOnly = DiffImages(a.image, a.bytes, unnamed.bytes);
+    EXPECT_TRUE(byteOnly.fields.empty());
+    EXPECT_EQ(byteOnly.unnamedBytes.size(), 1u);
+    EXPECT_FALSE(byteOnly.Empty());
+    EXPECT_EQ(ValuesById(a), ValuesById(unnamed));
+
+    JobBytes named = a;
+    named.bytes[107] = 2;  // radio mode: Multi Mode Radio
+    const ImageDifference fieldOnly = DiffImages(a.image, a.bytes, named.bytes);
+    EXPECT_EQ(fieldOnly.fields.size(), 1u);
+    EXPECT_TRUE(fieldOnly.unnamedBytes.empty());
+    EXPECT_FALSE(fieldOnly.Empty());
+}
+
+TEST(JobDumpTest, DiffTheOtherWayRoundExchangesBeforeAndAfter) {
+    const JobBytes a = Read(kData / "default.tct");
+    JobBytes b = a;
+    b.bytes[107] = 2;  // radio mode
+    b.bytes[114] = 3;  // accessory
+    b.bytes[0x3378] ^= 1;
+    const ImageDifference there = DiffImages(a.image, a.bytes, b.bytes);
+    const ImageDifference back = DiffImages(a.image, b.bytes, a.bytes);
+    ASSERT_EQ(there.fields.size(), 2u);
+    ASSERT_EQ(back.fields.size(), 2u);
+    const auto backById = DifferencesById(back);
+    for (const FieldDifference& field : there.fields) {
+        EXPECT_EQ(backById.at(field.id).before, field.after) << field.id;
+        EXPECT_EQ(backById.at(field.id).after, field.before) << field.id;
+    }
+    ASSERT_EQ(back.unnamedBytes.size(), 1u);
+    EXPECT_EQ(back.unnamedBytes[0].begin, 0x3378u);
+    EXPECT_EQ(back.unnamedBytes[0].end, 0x3379u);
 }
 
 // A radio-mode value that no choice holds shows as "? " and the number, and a control byte in the
@@ -80,10 +187,7 @@
     JobBytes job = Read(kData / "default.tct");
     job.bytes[107] = 37;
     job.bytes[36] = 0x07;
-    std::map<std::string, std::string> values;
-    for (const DumpLine& line : DumpImage(job.image, job.bytes)) {
-        values[line.id] = line.value;
-    }
+    const auto values = ValuesById(job);
     EXPECT_EQ(values.at("header.radio_mode"), "? 37");
     EXPECT_EQ(values.at("header.description").substr(0, 4), "\\x07");
 }
@@ -104,6 +208,31 @@
         EXPECT_EQ(std::get<std::string>(read).find('\n'), std::string::npos);
     }
     std::filesystem::remove_all(dir);
+}
+
+// The channel count decides which records are listed, from none on; each line's record index is
+// the number in its id.
+TEST(JobDumpTest, OnlyThePmrChannelsInUseAreDumped) {
+    JobBytes job = Read(kData / "default.cct");
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        job.bytes[0x006E] = static_cast<std::uint8_t>(count);
+        job.bytes[0x006F] = 0;
+        std::set<std::size_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.insert(i);
+        }
+        std::set<std::size_t> records;
+        for (const auto& [id, line] : LinesById(job)) {
+            if (!id.starts_with("pmr.channels[")) {
+                continue;
+            }
+            ASSERT_TRUE(line.record.has_value()) << id;
+            EXPECT_TRUE(id.starts_with("pmr.channels[" + std::to_string(*line.record) + "]."))
+                << id;
+            records.insert(*line.record);
+        }
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST(JobDumpTest, JsonEscapesQuotesBackslashesAndControlBytes) {
@@ -159,11 +288,8 @@
         JobBytes standard = job;
         std::copy(c.stored.begin(), c.stored.end(), job.bytes.begin() + c.at);
         std::copy(c.standard.begin(), c.standard.end(), standard.bytes.begin() + c.at);
-        std::map<std::string, std::string> values;
-        for (const DumpLine& line : DumpImage(job.image, job.bytes)) {
-            values[line.id] = line.value;
-        }
-        EXPECT_EQ(values.at(c.id), c.shown) << c.id;
+        EXPECT_EQ(ValuesById(job).at(c.id), c.shown) << c.id;
+        EXPECT_EQ(ValuesById(standard).at(c.id), c.shown) << c.id;
         for (const Finding& finding : VerifyImage(job.image, job.bytes)) {
             EXPECT_NE(finding.id, c.id) << FindingLine(finding);
         }
@@ -176,6 +302,7 @@
         EXPECT_EQ(difference.fields[0].before.substr(0, std::string(c.shown).size() + 9),
                   std::string(c.shown) + " (stored ");
         EXPECT_NE(difference.fields[0].before, difference.fields[0].after);
+        ExpectDiffAgreesWithDumps(job, standard);
     }
 }
 
@@ -183,10 +310,7 @@
 // grid, its record index and its column, with an empty control.
 TEST(JobDumpTest, EachFieldSaysWhereTheFormShowsIt) {
     const JobBytes job = Read(kData / "default.tct");
-    std::map<std::string, DumpLine> lines;
-    for (const DumpLine& line : DumpImage(job.image, job.bytes)) {
-        lines[line.id] = line;
-    }
+    const auto lines = LinesById(job);
     const DumpLine& alphabetical = lines.at("identities.alphabetical_order");
     EXPECT_EQ(alphabetical.form, "Identities");
     EXPECT_EQ(alphabetical.page, "Phone Book");
